bench_save only tells how long a save takes. The save and its steps (raw text, encoding, safe write) each handle the whole document, so an extra copy of a 20 MB file can slip in while the times stay under target. For the LF and the CRLF file, please also report the memory held with the document open, and how many MB the save and each of those three steps add at their peak. Take the largest value over the rounds, and say so where the system cannot measure it. The existing timing line and the exit status stay as they are.

The benchmark times the save command and then repeats three of its steps on their own: taking the raw text, encoding it, and writing it safely to a scratch file. Each of these feeds a QVector of milliseconds, and the result is one line of medians per file. Nothing in that line speaks of memory, although each step works on the whole document at once.

That gap matters because copies are the typical cost here. The generated sample is 20 MB of plain ASCII, and a QString stores two bytes per character, so the raw text alone takes about 40 MB. The comments in textfile.h say that encodeRawText changes a raw text that is handed over whole in place, to save copies. If that property is lost, the times may move by only a few milliseconds, while the peak rises by tens of megabytes.

benchsupport.h already provides rssMb, which reads VmHWM or VmRSS from /proc/self/status in MB. I want to build on that rather than write a second reader. The question is which of the two fields to use, and when to read it.

Comparing VmRSS before and after the save is the simplest idea, but it misses the point. A temporary copy that is allocated and freed within the command is probably gone again from VmRSS by the time I read it. The peak is what shows such a copy, so VmHWM has to be the value read afterwards.

VmHWM has its own trap: it is the peak over the life of the process. Creating the sample, loading the document and comparing the bytes all happen in the same process, and any of them may have pushed the peak above what a save reaches. Suppose the process once reached 450 MB, holds 300 MB before the save and reaches 361 MB during it. Without a reset, the difference would be 150 MB, and it would be the same for every save from that level that stays below the old peak. With the peak set back to 300 MB first, the result is 61 MB, which is what the save really added.

Linux allows that reset: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size. The benchmark already uses the POSIX open, write and close calls in writeMs, so this needs no new header. I put the reset, the two readings and the result into a small class, MemoryRise, with start() and stop() around each measured step. One object per step then plays the same role for memory as the vector of milliseconds does for time.

The reset can fail, for example on a kernel older than 4.0 or where /proc/self/clear_refs is missing. In that case a number would be misleading, because the peak would again be that of the whole run. So start() remembers whether the reset worked, stop() leaves the result alone if it did not, and text() gives "n/a" as long as no round was measured. A reading of zero from rssMb, which it returns when it does not find the field, is treated as unknown too.

For the rounds I choose the largest rise and not the median. Timings scatter in both directions, so a median suits them. Memory behaves differently: the allocator may keep freed blocks from an earlier round, and a later round that reuses them shows a smaller rise although it needs just as much. With rises of 61, 40 and 40 MB the median would say 40, which hides the real need, while the maximum says 61.

The measurement must not disturb the times. For the save, start() runs before the timer is even created, and stop() runs only after saveMs has taken its value. The same order applies to the other steps: start() comes before t.restart(), and stop() comes after the append. The reads of /proc therefore stay outside every timed interval, and the target of 130 ms keeps its meaning.

Each rise is relative to the level at the start of its own step. For the encoding, the raw text is already in memory and counts towards the base, so the figure shows what the encoding adds on top of it. The step figures are therefore not meant to add up to the figure of the save. The comment at the top of the file should make clear that every value is on top of what the process held before that step.

A rise alone is hard to judge, so I also read VmRSS once after the document has been loaded, before the first round, and print it as open_mb. This is the level of the whole process, including the bytes that the benchmark itself keeps for comparison. For the second file it may also include memory that the allocator has not returned after the first. That is good enough as context, but it is not a pure document size.

I print the memory on a second line per file and leave the timing line untouched, so anything that picks values out of that line keeps working. The new line begins with the case name and "memory:", for example "lf memory: open_mb=300 save_peak_mb=61" followed by the three steps. Today the same run prints only the timing line, with nothing about these megabytes.

I do not make the memory count towards ok. The condition save <= 130 rests on a stated target, and there is no such agreed number for memory. An invented limit would fail runs for no good reason, particularly as the user can pass a file of any size. The figures can be compared between two builds first, and a limit can follow once a sensible one is known.

rssMb divides by 1024 in whole numbers, so a difference of two readings can be off by up to one megabyte, which does not matter at this scale. It is worth checking by hand that a run prints two lines per file and that the raw text shows a rise of around 40 MB for the generated sample in at least one round. Where /proc/self/clear_refs cannot be written, all four rises should read "n/a" and the exit status should still depend on the same checks as today.

@@ -5,6 +5,10 @@
 // save); apart from it its steps (the document's text taken, encoded, and
 // written safely to a file of its own) and the part the sync to disk takes
 // (the same bytes written plainly, with and without fsync).
+// A second line for each file gives the memory: what the process holds with
+// the document open, and how many MB the save, and each of its steps, adds at
+// its peak to what was held right before it (the most of all rounds; "n/a"
+// where the system cannot set the peak back).
 // Run: bench_save [rounds [FILE]]   (without FILE: 20 MB of generated C++)
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -50,6 +54,52 @@
     return ms(t);
 }
 
+// How far the resident memory rises above its level at start() until stop(),
+// the most of all the times it was measured. The system keeps one peak for
+// the whole life of the process, which loading the document may have set
+// higher than a save reaches: start() sets it back to the present level.
+class MemoryRise
+{
+public:
+    // Call both outside the timed part: they read and write under /proc.
+    void start()
+    {
+        peakReset = resetPeak();
+        beforeMb = rssMb("VmRSS:");
+    }
+    void stop()
+    {
+        const long peakMb = rssMb("VmHWM:");
+        if (!peakReset || beforeMb <= 0 || peakMb <= 0)
+            return;
+        // The most, not the median: a later round may reuse memory the
+        // allocator kept from an earlier one, and then shows less than it
+        // needs.
+        mostMb = qMax(mostMb, qMax(0L, peakMb - beforeMb));
+    }
+    // The megabytes, or "n/a" when they could not be measured.
+    QByteArray text() const
+    {
+        return mostMb < 0 ? QByteArray("n/a") : QByteArray::number(qlonglong(mostMb));
+    }
+
+private:
+    // "5" sets VmHWM back to the present VmRSS (Linux 4.0 and later).
+    static bool resetPeak()
+    {
+        const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool done = ::write(fd, "5", 1) == 1;
+        ::close(fd);
+        return done;
+    }
+
+    bool peakReset = false;
+    long beforeMb = 0;
+    long mostMb = -1; // -1: not measured
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,15 +142,19 @@
             QApplication::processEvents();
         QApplication::processEvents();
 
+        const long openMb = rssMb("VmRSS:");
         QVector<double> saveMs, rawMs, encodeMs, safeMs, plainMs, syncedMs;
+        MemoryRise saveRise, rawRise, encodeRise, safeRise;
         for (int round = 0; round < rounds; ++round) {
             child->moveCursor(QTextCursor::Start);
             child->insertPlainText(QStringLiteral("x"));
             QApplication::processEvents();
+            saveRise.start();
             QElapsedTimer t;
             t.start();
             w.ui->action_save->trigger();
             saveMs.append(ms(t));
+            saveRise.stop();
             QApplication::processEvents();
             const QByteArray expected = QByteArray(round + 1, 'x') + bytes;
             if (TestSupport::readFile(file) != expected || child->isWindowModified()) {
@@ -108,22 +162,28 @@
                 ok = false;
             }
             const QString scratch = home.filePath(QStringLiteral("scratch"));
+            rawRise.start();
             t.restart();
             QString raw = child->document()->toRawText();
             rawMs.append(ms(t));
+            rawRise.stop();
             TextFile::Format format;
             format.lineEnding = c.crlf ? TextFile::LineEnding::CRLF : TextFile::LineEnding::LF;
             bool lossless = false;
+            encodeRise.start();
             t.restart();
             const QByteArray encoded = TextFile::encodeRawText(std::move(raw), format, &lossless);
             encodeMs.append(ms(t));
+            encodeRise.stop();
             if (encoded != expected || !lossless) {
                 std::fprintf(stderr, "%s: the encoded text is not the file\n", c.name);
                 ok = false;
             }
+            safeRise.start();
             t.restart();
             SafeWrite::write(scratch, encoded);
             safeMs.append(ms(t));
+            safeRise.stop();
             plainMs.append(writeMs(scratch, expected, false));
             syncedMs.append(writeMs(scratch, expected, true));
         }
@@ -134,6 +194,11 @@
                     "bare_write_ms=%.1f bare_write_fsync_ms=%.1f fsync_part_ms=%.1f\n",
                     c.name, bytes.size() / 1048576.0, save, BenchSupport::median(rawMs), BenchSupport::median(encodeMs),
                     BenchSupport::median(safeMs), plain, synced, synced - plain);
+        // A line of its own, so that the one of the timings stays as it is.
+        std::printf("%s memory: open_mb=%ld save_peak_mb=%s raw_text_peak_mb=%s encode_peak_mb=%s "
+                    "safe_write_peak_mb=%s\n",
+                    c.name, openMb, saveRise.text().constData(), rawRise.text().constData(),
+                    encodeRise.text().constData(), safeRise.text().constData());
         ok = ok && save <= 130;
     }
     return ok ? 0 : 1;
